A place or operator name that contains a tilde or a percent sign garbles the text written for the info page: the tilde reads as a field separator, the percent sign as the start of an escape. Such names must leave the other fields intact.

InfoText joins sixteen values with '~' and puts the texts into the format exactly as the record holds them. Afterwards it runs a table of replacements over the whole result, and that table knows only the six umlauts. Two characters therefore go out raw although they have a meaning in the fragment: '~' separates the values, and '%' introduces a percent sequence, because the page decodes what it receives. The one-way tab appends this text to the URL after '#', so nothing downstream can tell a separator from a character of a name.

With OutboundOperator set to "Sun~Sea", the present lines yield seventeen parts instead of sixteen. "Sea" lands where the flight number belongs, and every later value moves by one. With "100% Fly", the fragment contains "% F", which is no valid percent sequence, so the page probably fails to decode it or shows something wrong. With the new lines the first name goes out as "Sun-Sea" and the count stays at sixteen, while the second goes out as "100%25 Fly", which decodes back to the original name.

The tilde has to be handled before the values are joined, since afterwards it looks like any separator. I do this on a copy of the record, because InfoText is const and the stored names should keep their spelling. Encoding the tilde as a percent sequence would preserve it, but that only helps if the page splits before it decodes, which I would still have to check. A hyphen is safe in either order, at the cost of a slightly altered name. The percent sign fits the existing table, but it must be the first entry: the replacements run one after another, so a later entry would turn "%C3%BC" into "%25C3%25BC".

Walking the texts by position covers the currency and both legs without listing them again, and the two keys are cleaned harmlessly because the format does not use them. Texts without either character give the same fragment as before. A test should pin down both example names, a name that mixes '%' with an umlaut, and that the record itself is unchanged after the call. This assumes that names arrive as plain text and not already percent-encoded, which is probably so, since the umlauts are encoded only here.

@@ -98,17 +98,24 @@
 CString COneWayFlight::InfoText() const
 {
     CString text;
+    // A tilde inside a text would read as a separator and shift every later field, so the texts go
+    // out from a copy that has hyphens instead; the record keeps its own spelling.
+    COneWayFlight page = *this;
+    for (int i = 0; i < kTextCount; ++i)
+        page.Text(i).Replace(L'~', L'-');
     // The page order differs from the slot positions: each leg runs from, to, date, time,
     // operator, flight number, price, and then total and currency follow. The sixteen placeholders
     // must match the arguments in order and type.
-    text.Format(L"%s~%s~%s~%s~%s~%s~%d~%s~%s~%s~%s~%s~%s~%d~%d~%s", OutboundFrom, OutboundTo, OutboundDate,
-        OutboundTime, OutboundOperator, OutboundFlightNo, OutboundPrice, ReturnFrom, ReturnTo, ReturnDate,
-        ReturnTime, ReturnOperator, ReturnFlightNo, ReturnPrice, TotalPrice, Currency);
-    // The page decodes its fragment as UTF-8; only the umlauts of the place names need it.
-    static constexpr std::array<std::pair<const wchar_t*, const wchar_t*>, 6> kUmlauts{{{L"\u00fc", L"%C3%BC"},
-        {L"\u00dc", L"%C3%9C"}, {L"\u00e4", L"%C3%A4"}, {L"\u00c4", L"%C3%84"}, {L"\u00f6", L"%C3%B6"},
-        {L"\u00d6", L"%C3%96"}}};
-    for (const auto& [umlaut, encoded] : kUmlauts)
-        text.Replace(umlaut, encoded);
+    text.Format(L"%s~%s~%s~%s~%s~%s~%d~%s~%s~%s~%s~%s~%s~%d~%d~%s", page.OutboundFrom, page.OutboundTo,
+        page.OutboundDate, page.OutboundTime, page.OutboundOperator, page.OutboundFlightNo, OutboundPrice,
+        page.ReturnFrom, page.ReturnTo, page.ReturnDate, page.ReturnTime, page.ReturnOperator,
+        page.ReturnFlightNo, ReturnPrice, TotalPrice, page.Currency);
+    // The page decodes its fragment as UTF-8; the percent sign and the umlauts of the names need it.
+    // The percent sign comes first, or it would encode the umlauts' sequences a second time.
+    static constexpr std::array<std::pair<const wchar_t*, const wchar_t*>, 7> kEscapes{{{L"%", L"%25"},
+        {L"\u00fc", L"%C3%BC"}, {L"\u00dc", L"%C3%9C"}, {L"\u00e4", L"%C3%A4"}, {L"\u00c4", L"%C3%84"},
+        {L"\u00f6", L"%C3%B6"}, {L"\u00d6", L"%C3%96"}}};
+    for (const auto& [plain, encoded] : kEscapes)
+        text.Replace(plain, encoded);
     return text;
 }
